The pixel tests for the post-processing passes always let the view fill the 64 x 36 framebuffer from its lower left corner. The renderer takes a rectangle at any position, which is what a split screen needs. An error in how that position is applied to passes, copies or sprites would therefore go unnoticed. Please cover a smaller view placed away from the corner. A copy there and back must preserve the whole picture, and the heat haze must read only its view's picture and change only its sprite's area. The framebuffer and viewport left after drawing should be checked too.

The fixture's SetUp creates the frame texture, the scratch texture and both contexts at WIDTH by HEIGHT, and gives mView the same width and height. It assigns neither mX nor mY, so both keep the 0 that cView gives them. Every picture these tests compare is therefore drawn with the view's origin on the framebuffer's origin and with the view as large as the framebuffer.

That is the one arrangement in which a position error cannot show. If the renderer forgets to add mX and mY when it reads the frame, adds them in only one of two places, or sets a viewport for the whole framebuffer, the output is the same as the correct one. cPostFxRenderer promises to draw over a rectangle of the bound framebuffer, with mY counted from the bottom, and the game has a split screen, so views away from the corner are a real use.

I choose a view of 32 x 18 at x 20, y 11. It covers columns 20 to 51 and rows 11 to 28, so the framebuffer has untouched pixels on all four sides. The two offsets differ, so swapping them would show as well. The size is exactly half of 64 x 36 in each direction, which keeps the aspect ratio, so the sprite's proportions follow the same arithmetic as in the full-frame case.

The textures and contexts have to match the view, because a target that is not the frame is a texture of its own size. A scratch texture left at 64 x 36 would make the copy resample, and an exact comparison would then test filtering and not placement. So I move the creation of these objects into SetView, which takes the rectangle and sets the textures, the contexts and mView together. SetUp calls it with the full frame, which gives the existing tests the same objects as today.

A test that wants another view calls SetView again before it draws anything. I keep that order deliberately and state it in the comment. The renderer probably keeps GL textures per texture object, and replacing those objects halfway through a test would bring in questions of lifetime that have nothing to do with placement.

The first new case is the copy pass there and back. The source is the frame, the target is the scratch texture, and then the roles are reversed. The whole framebuffer must equal what it held before, and the count of drawn passes must rise by two. The count matters because an identity check alone would also pass if nothing were drawn.

A concrete pixel shows why the identity is strong enough here. The picture's formula gives 245 at (20, 11), since 1940 + 341 + 12 is 2293 and its low byte is 245, while (0, 0) holds 0. If the frame were read from the framebuffer's corner, the view's lower left pixel would come back as 0 and not 245. With today's view at 0, 0 both readings hit the same pixel, so the mistake would leave no trace. If the second pass spread over the whole framebuffer, the pixels around the view would change, and the same comparison catches that.

The second new case is the heat haze, because it uses the two remaining kinds of step: a copy of the current target into a texture, and a sprite drawn with a pass. Its setup is some twenty lines inside the existing test. I move it into AddHeatHaze and size the scene texture and the copied rectangle from mView. For the full-frame test those values are still 64 and 36, so its steps and its checks stay the same. Duplicating the block would be the alternative, but then the two tests could drift apart in how they build the command.

AddHeatHaze contains assertions that end only the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing technique still stops the test and does not lead to a confusing comparison of pixels. The scene texture is a local smart pointer in the helper. That is safe because the pass takes its own reference in SetSamplerTexture, and the command's samplers hold more.

For the haze picture I make the view bright and everything around it black. Inside the view the first column is 100 and each further column adds 4, so the last one is 224. Outside, every pixel is 0. A copy taken from the framebuffer's corner would put mostly black pixels in the middle of the scene texture, and the sprite would show them. Asking for at least 99 inside the sprite separates the two cases and leaves one level for rounding.

The sprite is centred in the view with half a side of 0.25. Across, the half width is 16 pixels, so the sprite reaches 4 pixels to each side of x 36 and covers columns 32 to 39. Upwards, the half height is 9, so it reaches 2.25 pixels from y 20 and covers the pixel centres of rows 18 to 21. A sprite placed as if the view began at 0, 0 would cover columns 12 to 19 and rows 7 to 10 instead, and the check of the outside pixels would fail there.

Inside the sprite I also count the pixels that differ from before and require more than none. The distortion reaches at most a tenth of the view, about three pixels, and the sprite has only 32 pixels, so I do not want a tight number that depends on the shader's pattern. The existing full-frame test already bounds how far each pixel may shift, and those bounds remain.

The renderer also promises to leave the frame's framebuffer bound with the view's viewport. DrawFrame is the right place to look at both, because Read binds the framebuffer itself straight afterwards and could hide a mistake. The binding is compared before and after Draw in every test that uses DrawFrame. The viewport is stored, and the copy case compares it with 20, 11, 32, 18. I keep that comparison in a case with a proper offset, since that is where it says the most.

What remains to be checked is only how these cases behave on a real driver, where the fixture skips if no OpenGL 3.3 context can be created. The expected values follow from the rectangle, the picture formulas and the renderer's stated contract. If one of these cases fails, the coordinates in the failure message for the haze tell whether the sprite or the copy is misplaced.

@@ -25,6 +25,11 @@
 protected:
     static constexpr int WIDTH = 64;
     static constexpr int HEIGHT = 36;
+    // A view half as wide and high, away from every side of the framebuffer.
+    static constexpr int VIEW_X = 20;
+    static constexpr int VIEW_Y = 11;
+    static constexpr int VIEW_WIDTH = 32;
+    static constexpr int VIEW_HEIGHT = 18;
 
     void SetUp() override
     {
@@ -34,16 +39,9 @@
             GTEST_SKIP() << "no off-screen OpenGL 3.3 context (" << reason << ")";
         mGl.MakeCurrent();
         mGl.BindFramebuffer();
-        mFrame = ScratchTexturePool_cl::CreateEmpty2DTextureObject("Frame", WIDTH, HEIGHT);
-        mScratch = ScratchTexturePool_cl::CreateEmpty2DTextureObject("Scratch", WIDTH, HEIGHT);
-        mFrameContext = new VisPostProcessContext(WIDTH, HEIGHT, 5.0f, 1000.0f);
-        mFrameContext->SetRenderTarget(0, mFrame.GetPtr());
-        mScratchContext = new VisPostProcessContext(WIDTH, HEIGHT, 5.0f, 1000.0f);
-        mScratchContext->SetRenderTarget(0, mScratch.GetPtr());
+        SetView(0, 0, WIDTH, HEIGHT);
         for (int i = 0; i < 16; i += 5)
             mView.mViewProjection[i] = 1.0f;
-        mView.mWidth = WIDTH;
-        mView.mHeight = HEIGHT;
         VPostProcessFrame::Begin();
     }
 
@@ -98,9 +96,37 @@
         return red;
     }
 
+    // The framebuffer's rectangle that is the frame, with targets and contexts of its size.
+    // A test that wants another than the whole calls this before it draws.
+    void SetView(int x, int y, int width, int height)
+    {
+        mFrame = ScratchTexturePool_cl::CreateEmpty2DTextureObject("Frame", width, height);
+        mScratch = ScratchTexturePool_cl::CreateEmpty2DTextureObject("Scratch", width, height);
+        mFrameContext = new VisPostProcessContext(width, height, 5.0f, 1000.0f);
+        mFrameContext->SetRenderTarget(0, mFrame.GetPtr());
+        mScratchContext = new VisPostProcessContext(width, height, 5.0f, 1000.0f);
+        mScratchContext->SetRenderTarget(0, mScratch.GetPtr());
+        mView.mX = x;
+        mView.mY = y;
+        mView.mWidth = width;
+        mView.mHeight = height;
+    }
+
+    bool InView(int x, int y) const
+    {
+        return x >= mView.mX && x < mView.mX + mView.mWidth && y >= mView.mY && y < mView.mY + mView.mHeight;
+    }
+
     void DrawFrame()
     {
+        GLint boundBefore = 0;
+        GLint boundAfter = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundBefore);
         mRenderer.Draw(VPostProcessFrame::GetCommands(), {mFrame.GetPtr()}, mView);
+        // Looked at before Read binds the framebuffer itself.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundAfter);
+        glGetIntegerv(GL_VIEWPORT, mViewport.data());
+        EXPECT_EQ(boundAfter, boundBefore) << "the frame's framebuffer stays bound";
         mAfter = Read();
     }
 
@@ -109,6 +135,31 @@
         EXPECT_TRUE(VisShaders_cl::LoadShaderLibrary(library, 0)) << library;
         mTechniques.emplace_back(VisShaders_cl::CreateTechnique(name, "", nullptr, 0, nullptr));
         return mTechniques.back().GetPtr();
+    }
+
+    // The heat haze over the view: its picture copied, then one sprite that reads the copy.
+    void AddHeatHaze()
+    {
+        VCompiledTechnique* haze = Technique("shaders\\HeatHaze\\Shaders\\HeatHazeHWS.ShaderLib", "HeatHaze");
+        ASSERT_NE(haze, nullptr);
+        VPostProcessPass* pass = haze->GetShader(0);
+        auto scene = VSmartPtr<VTextureObject>(
+            ScratchTexturePool_cl::CreateEmpty2DTextureObject("SceneTexture", mView.mWidth, mView.mHeight));
+        pass->SetSamplerTexture(pass->GetSamplerIndexByName("FrameBufferTex"), scene.GetPtr());
+        // A tenth of the view at most.
+        ASSERT_TRUE(pass->SetRegister(pass->FindRegister("distortionScale"), 0.2f, 0.2f, 0.0f, 0.0f));
+        mFrameContext->Activate();
+        VPostProcessDraw::CopyToTexture(scene.GetPtr(), 0, 0, mView.mWidth, mView.mHeight);
+        VPostProcessCommand sprite;
+        sprite.mKind = VPostProcessCommand::SPRITES;
+        sprite.mPass = pass;
+        for (int i = 0; i < pass->GetSamplerCount(); ++i)
+            sprite.mSamplers.emplace_back(pass->GetSamplerTexture(i));
+        sprite.mRegisters.assign(pass->GetRegister(0), pass->GetRegister(0) + 4);
+        sprite.mTarget = mFrame;
+        // Centred, half a side 0.25 of the view's half width and height.
+        sprite.mSprites.emplace_back(0.0f, 0.0f, 0.5f, 0.25f);
+        VPostProcessFrame::Add(sprite);
     }
 
     static int At(const std::vector<int>& picture, int x, int y)
@@ -126,6 +177,7 @@
     std::vector<VSmartPtr<VCompiledTechnique>> mTechniques;
     std::vector<int> mBefore;
     std::vector<int> mAfter;
+    std::vector<GLint> mViewport = {0, 0, 0, 0};   // as the renderer left it
 };
 
 // The copy pass there and back gives the frame as it was.
@@ -141,6 +193,25 @@
     DrawFrame();
     EXPECT_EQ(cPostFxRenderer::GetPassesDrawn(), passes + 2);
     EXPECT_EQ(mAfter, mBefore);
+    EXPECT_TRUE(mWarnings.empty());
+}
+
+// The same for a view inside the framebuffer: its picture is read and written at its own place,
+// what lies around it stays, and the renderer leaves the view's viewport.
+TEST_F(PostFxPixels, CopyPassThereAndBackKeepsToAViewOffTheCorner)
+{
+    SetView(VIEW_X, VIEW_Y, VIEW_WIDTH, VIEW_HEIGHT);
+    Fill([](int x, int y) { return static_cast<uint8_t>((x * 97 + y * 31 + (x * y) % 13) & 0xFF); });
+    VCompiledTechnique* copy = Technique("shaders\\SkerrowFXAA_Low.ShaderLib", "FXAA_Copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(VPostProcessDraw::DrawFullScreenPass(mScratchContext.GetPtr(), copy, mFrame.GetPtr()));
+    ASSERT_TRUE(VPostProcessDraw::DrawFullScreenPass(mFrameContext.GetPtr(), copy, mScratch.GetPtr()));
+    const unsigned long long passes = cPostFxRenderer::GetPassesDrawn();
+    ASSERT_NE(At(mBefore, VIEW_X, VIEW_Y), At(mBefore, 0, 0)) << "the view's corner differs from the framebuffer's";
+    DrawFrame();
+    EXPECT_EQ(cPostFxRenderer::GetPassesDrawn(), passes + 2);
+    EXPECT_EQ(mAfter, mBefore);
+    EXPECT_EQ(mViewport, (std::vector<GLint>{VIEW_X, VIEW_Y, VIEW_WIDTH, VIEW_HEIGHT}));
     EXPECT_TRUE(mWarnings.empty());
 }
 
@@ -191,25 +262,8 @@
 {
     // Columns of 4 pixels, each a step brighter; every row alike.
     Fill([](int x, int) { return static_cast<uint8_t>(20 + (x / 4) * 14); });
-    VCompiledTechnique* haze = Technique("shaders\\HeatHaze\\Shaders\\HeatHazeHWS.ShaderLib", "HeatHaze");
-    ASSERT_NE(haze, nullptr);
-    VPostProcessPass* pass = haze->GetShader(0);
-    auto scene = VSmartPtr<VTextureObject>(ScratchTexturePool_cl::CreateEmpty2DTextureObject("SceneTexture", WIDTH, HEIGHT));
-    pass->SetSamplerTexture(pass->GetSamplerIndexByName("FrameBufferTex"), scene.GetPtr());
-    // A tenth of the frame at most: six pixels across.
-    ASSERT_TRUE(pass->SetRegister(pass->FindRegister("distortionScale"), 0.2f, 0.2f, 0.0f, 0.0f));
-    mFrameContext->Activate();
-    VPostProcessDraw::CopyToTexture(scene.GetPtr(), 0, 0, WIDTH, HEIGHT);
-    VPostProcessCommand sprite;
-    sprite.mKind = VPostProcessCommand::SPRITES;
-    sprite.mPass = pass;
-    for (int i = 0; i < pass->GetSamplerCount(); ++i)
-        sprite.mSamplers.emplace_back(pass->GetSamplerTexture(i));
-    sprite.mRegisters.assign(pass->GetRegister(0), pass->GetRegister(0) + 4);
-    sprite.mTarget = mFrame;
-    // Centred, half a side 0.25 of the frame's half width and height: x 24-39, y 13-22.
-    sprite.mSprites.emplace_back(0.0f, 0.0f, 0.5f, 0.25f);
-    VPostProcessFrame::Add(sprite);
+    // The sprite covers x 24-39, y 13-22; it shifts by six pixels across at most.
+    ASSERT_NO_FATAL_FAILURE(AddHeatHaze());
     DrawFrame();
     int moved = 0;
     for (int y = 0; y < HEIGHT; ++y)
@@ -231,6 +285,33 @@
     EXPECT_TRUE(mWarnings.empty());
 }
 
+// The heat haze of a view inside the framebuffer: the copy holds the view's picture and nothing
+// from around it, and the sprite stands in the middle of the view.
+TEST_F(PostFxPixels, HeatHazeKeepsToAViewOffTheCorner)
+{
+    SetView(VIEW_X, VIEW_Y, VIEW_WIDTH, VIEW_HEIGHT);
+    // Bright in the view, each column a step brighter; black around it.
+    Fill([this](int x, int y) { return static_cast<uint8_t>(InView(x, y) ? 100 + (x - VIEW_X) * 4 : 0); });
+    ASSERT_NO_FATAL_FAILURE(AddHeatHaze());
+    DrawFrame();
+    int moved = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            const int after = At(mAfter, x, y);
+            const bool inside = x >= 32 && x < 40 && y >= 18 && y < 22;
+            if (!inside)
+            {
+                EXPECT_EQ(after, At(mBefore, x, y)) << x << ", " << y;
+                continue;
+            }
+            moved += after != At(mBefore, x, y);
+            EXPECT_GE(after, 99) << x << ", " << y;
+        }
+    EXPECT_GT(moved, 0);
+    EXPECT_TRUE(mWarnings.empty());
+}
+
 // A pass its library marks "multiply" darkens the frame by its colour, one marked "add" brightens
 // it; the occlusion pass is one that multiplies.
 TEST_F(PostFxPixels, APassBlendsAsItsLibrarySays)
